When an account cannot be created because its data holds a NUL byte, the error names only the first offending value. An administrator who repairs the password may then find on the next run that the full name was bad too. The error should name every such value of the account: account name, domain, password and full name. The log should also show each offending value and where its first NUL byte is. A password must stay out of the log, so for it the log should say where the password came from. The error text for a single bad value should stay as it is.

`setUser` checks the account's values before it sends anything, because IMAP cannot carry a NUL byte. The check is `fieldHoldingNul`, which tests the account name, the domain, the password and the full name in that order and returns at the first hit. Its result is one `const char*`, so the error line can only ever name one value. The early returns are the cause of the problem: the other values are never looked at once one is bad.

This matters because the account fails there with a `CGStoreException`, and the repair happens outside the tool. An administrator fixes the value that was named, starts the migration again and meets the next one. All four values are at hand when the check runs, so nothing prevents it from reporting them together.

Take the user name `bob`, the domain `example.com`, a stored password of `a`, NUL, `b`, and a full name of `Bob`, NUL, `Smith`. The present lines write `Error: cannot create user <bob@example.com>: the password holds a NUL byte` and say nothing about the full name. With the new lines the same account gives `the password and full name hold NUL bytes` after the same prefix. The log then holds one Info line for the password and one for the full name, the latter ending in `"Bob\x00Smith", first NUL byte at position 4 of 9`.

When only the full name is bad, both versions write `the full name holds a NUL byte`, character for character. I keep that wording deliberately, since scripts may match it, and switch to the plural only for two or more values. The exception text does not name a value today, and it stays as it is.

The position is worth giving besides the shown value. `shownText` writes a NUL as `\x00` but leaves a backslash alone, so a value that really contains the four characters `\x00` looks the same as one that holds the byte. A position counted from 1, together with the value's length in bytes, settles which it is. It also helps someone who opens the data in a hex viewer.

The password needs different treatment. The comment above `masked` says that passwords stay out of the log, so its line shows neither the value nor the position, which would reveal something about its length. What helps there is the origin. `setUser` takes the password from `forceSetPass`, from the mailbox or from `setPass`, and these are repaired in different places: a bad stored password concerns one account, while a bad password in the run's settings fails every account that uses it. I record the origin in the same branches that choose the password, because working it out again later would repeat the precedence rules. In the example the line reads `password of <bob@example.com>: not shown, taken from the store`.

The fourth branch generates a password. It needs no origin, since `generatePassword` should only produce printable characters, which I would confirm before relying on it. The variable therefore starts empty, and a comment says why that is enough.

For the structure, I replace the single pointer with a vector of small records, each holding the name used in the error line and the detail used in the log. One alternative is to keep `fieldHoldingNul` and call it repeatedly, but it has no way to continue after a hit. Another is to write a separate error line for each value. That would turn one failed account into several errors in the account's report, which collects the lines starting with `Error: `. One error line with Info lines after it keeps one error for one failure. The details go to `output.log()` only, so the console still gets a single line per refused account.

The order of the values stays account name, domain, password, full name, so the first name in a longer list is the one reported today. The names are joined with commas and a final "and", which gives `domain, password and full name` for three. An account without any NUL byte yields an empty vector and goes on to `openPasswordReport` as before. The refusal still comes before that call, so an account that is refused here does not cause the report to be opened.

A test should pin down the unchanged line for one bad value, the joined line for two and for three, and the position for a NUL at the start and at the end of a value. It should check that a bad password never appears in the log, and that its origin is right for each of the three sources, including a forced password that overrides a clean stored one. It should also check that the account still fails with `CGStoreException`.

@@ -45,14 +45,43 @@
            (shown != password ? " (shown with escapes)" : "") + "\n";
 }
 
-// The account value that holds a NUL byte, which IMAP cannot carry, or null.
-const char* fieldHoldingNul(const Mailbox& mailbox, const std::string& password) {
+// An account value that holds a NUL byte, which IMAP cannot carry.
+struct NulField {
+    std::string name;    // as the error line names it
+    std::string detail;  // what the log tells about it; never a password's value
+};
+
+// The value and where its first NUL byte is, counted from 1: shown with
+// escapes, the byte looks like the text "\x00", which a value may hold too.
+std::string nulDetail(const std::string& value) {
+    return "\"" + shownText(value) + "\", first NUL byte at position " + std::to_string(value.find('\0') + 1) +
+           " of " + std::to_string(value.size());
+}
+
+// Every account value that holds a NUL byte; none when all can be sent.
+// passwordOrigin says where the password was taken from.
+std::vector<NulField> fieldsHoldingNul(const Mailbox& mailbox, const std::string& password,
+                                       const std::string& passwordOrigin) {
     auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-    if (holdsNul(mailbox.username)) return "account name";
-    if (holdsNul(mailbox.domain)) return "domain";
-    if (holdsNul(password)) return "password";
-    if (holdsNul(mailbox.fullName)) return "full name";
-    return nullptr;
+    std::vector<NulField> fields;
+    auto check = [&](const char* name, const std::string& value) {
+        if (holdsNul(value)) fields.push_back({name, nulDetail(value)});
+    };
+    check("account name", mailbox.username);
+    check("domain", mailbox.domain);
+    if (holdsNul(password)) fields.push_back({"password", "not shown, taken from " + passwordOrigin});
+    check("full name", mailbox.fullName);
+    return fields;
+}
+
+// The fields' names in one phrase: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<NulField>& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) names += i + 1 < fields.size() ? ", " : " and ";
+        names += fields[i].name;
+    }
+    return names;
 }
 
 // The run cannot provision accounts without a place for their passwords.
@@ -111,20 +140,28 @@
 bool AccountJob::setUser(Mailbox& mailbox) {
     refusedFolders.clear();
     std::string password;
+    // Only told of a password with a NUL byte, which a generated one never holds.
+    const char* passwordOrigin = "";
     bool generated = false;
     if (!settings.forceSetPass.empty()) {
         password = settings.forceSetPass;
+        passwordOrigin = "the run's forced password";
     } else if (!mailbox.password.empty()) {
         password = mailbox.password;
+        passwordOrigin = "the store";
     } else if (!settings.setPass.empty()) {
         password = settings.setPass;
+        passwordOrigin = "the run's default password";
     } else {
         password = generatePassword(6);
         generated = true;
     }
     const std::string account = shownText(mailbox.username + "@" + mailbox.domain);
-    if (const char* field = fieldHoldingNul(mailbox, password)) {
-        output << "Error: cannot create user <" << account << ">: the " << field << " holds a NUL byte\n";
+    if (const std::vector<NulField> fields = fieldsHoldingNul(mailbox, password, passwordOrigin); !fields.empty()) {
+        output << "Error: cannot create user <" << account << ">: the " << joinNames(fields)
+               << (fields.size() == 1 ? " holds a NUL byte\n" : " hold NUL bytes\n");
+        for (const NulField& field : fields)
+            output.log() << "   Info: " << field.name << " of <" << account << ">: " << field.detail << "\n" << std::flush;
         throw CGStoreException("cannot create user <" + account + ">");
     }
     openPasswordReport();
